The tests for threads Qt cannot make leave several promises of `platform/vcl/QtThreads.h` unchecked. They should also pin down the following:

- During the start, a failure on a worker thread ends the program with the same message and exit code.
- Other Qt messages reach the message handler that was installed before ours.
- Those messages still get through once the start is over.
- Calling `reportWhenQtCannotMakeAThread` without the earlier handler changes nothing.

A regression in any of these would hide a cause or end a healthy program. The existing checks stay as they are, and program behaviour does not change.

The header makes two functions responsible for what happens when Qt cannot make a thread. `endWhenQtCannotMakeAThread` ends the program at once during the start, and `reportWhenQtCannotMakeAThread` switches to naming the failure while the program goes on. The present checks cover the main line of each: exit code 1 with a message ending in "the program ends", and exit code 0 with the failure named on the UI thread. The header promises more than that, and those further promises are what I want to pin down.

The first gap is the thread on which the failure happens during the start. Qt makes threads from its own workers as well as from the UI thread, so the failure can surface on either. The program has to end in both cases, because the UI thread may be blocked waiting for that very worker. A handler that merely queued a worker's failure for the UI thread would satisfy a check made on the UI thread alone and still hang a real start. The new case therefore raises the error inside a `std::thread` that the main thread joins.

With `EAGAIN` as the input, that case expects exit code 1 and the text "a thread cannot be made (Resource temporarily unavailable); the program ends". If the handler returned instead of ending the program, the join would finish, `std::exit(0)` would run and the check would fail on the exit code. A handler that blocked until the UI thread answered would hang the case, which is also a visible failure.

The second gap is where other messages go. The present check sends the warning "QThread::start: nothing wrong" and looks for that text on stderr with exit code 0. A handler that printed every unrelated message itself, ignoring whatever was installed earlier, would pass that too. The header says such messages go on to the handler that was there before, so the new case first installs one that writes the prefix "handler before: ". For the same warning, the check then looks for "handler before: QThread::start: nothing wrong", which can only appear if the earlier handler was really called.

The third gap is the same rule after the start is over. Calling `reportWhenQtCannotMakeAThread` changes how a missing thread is treated, and a careless change there could swallow unrelated warnings or treat them as failures. I repeat the harmless warning after both functions have been called and expect it on stderr with exit code 0. Qt's own output is enough here, since the routing to an earlier handler is already checked separately.

The last gap is the sentence in the header saying that `reportWhenQtCannotMakeAThread` does nothing without the earlier handler. I give this a test of its own, because it concerns a different starting state. It calls only that function, raises the `EAGAIN` error, and expects Qt's own "QThread::start: Thread creation error" with exit code 0. I leave the bracketed reason out of that expectation, because how Qt words its own message is not ours to pin down.

I considered pulling the repeated set-up into a helper, but each case needs its own process, and its calls read best in the order they happen. Keeping every case as a separate `EXPECT_EXIT` also means that the message handler one case installs cannot leak into another. The statements sit inside a macro argument, so any commas in them have to stay within parentheses; the lambda given to `qInstallMessageHandler` and the `std::fprintf` call both meet that.

The earlier handler writes with `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. Nothing else has to change: the functions under test keep their behaviour, and the existing expectations stay as they are. The new checks rest on the header's wording, so running them against the implementation still has to confirm that it keeps each promise.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,17 @@
         ::testing::ExitedWithCode(1),
         "platform_vcl_test: a thread cannot be made \\(Resource temporarily unavailable\\); the program ends");
 
+    // A worker's failure ends it just the same, without asking the UI
+    // thread, which may be waiting for that very worker.
+    EXPECT_EXIT(
+        {
+            vcl::endWhenQtCannotMakeAThread();
+            std::thread([] { qErrnoWarning(EAGAIN, "QThread::start: Thread creation error"); }).join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "a thread cannot be made \\(Resource temporarily unavailable\\); the program ends");
+
     // Any other message goes on as before, and the program with it.
     EXPECT_EXIT(
         {
@@ -36,6 +48,18 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "QThread::start: nothing wrong");
+
+    // It goes on to the handler that was there before, whichever that is.
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                std::fprintf(stderr, "handler before: %s\n", qPrintable(text));
+            });
+            vcl::endWhenQtCannotMakeAThread();
+            qWarning("QThread::start: nothing wrong");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "handler before: QThread::start: nothing wrong");
 }
 
 // Once the start is over, a thread Qt cannot make (here on a worker, as the
@@ -66,4 +90,27 @@
         ::testing::ExitedWithCode(0),
         "platform_vcl_test: a thread cannot be made \\(Resource temporarily unavailable\\)\n"
         "named: A thread cannot be made \\(Resource temporarily unavailable\\)\\. on the UI thread: 1");
+
+    // Any other message still goes on as before.
+    EXPECT_EXIT(
+        {
+            vcl::endWhenQtCannotMakeAThread();
+            vcl::reportWhenQtCannotMakeAThread();
+            qWarning("QThread::start: nothing wrong");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "QThread::start: nothing wrong");
 }
+
+// Without the handler of the start there is nothing to switch over: Qt's
+// message stays Qt's own, and the program goes on.
+TEST(QtThreads, TheEndOfTheStartChangesNothingWithoutTheHandler)
+{
+    EXPECT_EXIT(
+        {
+            vcl::reportWhenQtCannotMakeAThread();
+            qErrnoWarning(EAGAIN, "QThread::start: Thread creation error");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "QThread::start: Thread creation error");
+}
